Message pages are laid out on every append and queried while drawing, and both paths repeat work that cannot affect the result. Line-break checks search whole character lists even for ordinary kana, appended text is walked twice, and line widths are summed for text that is neither centred nor set to the far end. Placing a ruby character works out its base cell twice, and revealing a page handles its ruby once per cell. Please make these paths cheaper. Positions, wrapping, cell counts, fade steps and return values must stay exactly as they are, including for odd input.

The work on a message page falls into two groups. Appending text runs through `AppendCells`, which finishes with `Layout(page)`, so the layout pass runs again for each run of text. Drawing asks for positions cell by cell: the drawing code calls `GetCellPos` for a cell index and `GetRubyCharPos` for a ruby character. The waste in both groups has the same shape, because something is computed per cell or per character that is either constant or unused. None of it is a wrong result, so the whole task is to drop that work and keep the values.

The line-break test is the clearest case. `IsInList` accepts any Shift-JIS lead byte, builds a 16-bit code and runs `std::find` over the list. Nearly all Japanese text is kana and kanji that appear in neither list, so the usual outcome is a full search that fails. For the character with bytes 0x82 0xA0, the present code compares 0x82A0 with all 27 entries of `kNoLineStart` before it returns false. Yet every code in both lists begins with 0x81, so the first byte alone already gives the answer.

I therefore turn the two lists into one table of 256 bytes, indexed by the trail byte, with one bit for "may not begin a line" and another for "may not end a line". `HasLineRule` compares the first byte with 0x81 and then reads one table entry. The character 0x82 0xA0 is rejected by the first comparison. The bytes 0x81 0x41 reach entry 0x41, which carries the start bit because 0x8141 is in `kNoLineStart`, so the answer stays true. Sorting the lists for a binary search would also be faster than now, but it would lose their present order and still take several steps per character.

The lists themselves stay as the readable source of the rules, and the table is built from them at compile time. That avoids a dynamic initialiser, which could run after some other global object has already started to use this code. It does require the lists to be `constexpr`. The table drops the lead byte, so a future entry with another lead byte would silently match the wrong character. A `static_assert` over both lists makes that a compile error instead.

In the layout pass the order of the bracket test also matters. The present condition looks a wide character up in `kNoLineEnd` before it checks whether the next cell is a break, although only a few cells are followed by one. The operands have no side effects, so I can test the next cell's type first and look at the character last. The `k + 1 < n` bound still has to come before the read of `cells[k + 1]`, and it does. The second condition, for a closing character after a break, is already in a good order and only needs the new lookup.

`AppendCells` reads its text twice. `WithoutHalfCharacter` steps through all of it just to learn whether the last byte is a lead byte with nothing after it, and then the main loop makes the same steps again. The main loop knows the character boundaries itself, so it can stop when it stands on a lead byte at the last position. Looking only at the last byte before the loop would not be enough, because that byte may be the trail byte of a complete character, and trail bytes can have values in the lead range.

Take the five bytes 0x82 0xA0 0x82 0xA2 0x82 on an empty page. At present the first walk shortens `count` to 4, and the loop places two cells and stores a count of 2 when `pos` reaches 4. With the single walk, the loop places the same two cells, finds `pos` at 4 with `pos + 1` equal to 5, sees a lead byte and stops. The cell count must then be stored after the loop, because the test `pos >= count` inside it never becomes true for this text.

Moving that store has one trap. When the text is empty or consists of a lone lead byte, the present loop body never runs and `page->cellCount` keeps whatever it held, even a value outside the valid range. An unconditional store would write back the clamped value. I therefore remember the starting index in `first` and store the count only if `i` has moved. Each placed character increments `i`, so the comparison is exact.

The position of the half-character test relative to the full-page test matters too. If the last free cell takes the last complete character and a lone lead byte follows, the present code returns 1, because the trimmed text has fitted. The new test therefore stands before the check of `i` against `kMaxCells`. In the opposite order, the function would call `full()` and return 0 for a text that was placed completely. With the test at the top of the loop, the line-break lookup can also read the second byte of a wide character safely.

`GetLineOffset` sums the cells of a line first and looks at `m_Align` afterwards. If the alignment is neither 1 nor 2, it returns 0 and the sum is thrown away. `GetCellPos` probably reaches this function for every cell it places, so a line of 27 wide cells would cost 27 sums of 27 cells, 729 cell visits, to obtain 27 zeros. Returning 0 before the width is needed makes that case constant per cell. Once the other alignments have left early, the last line only has to choose between `free / 2` and `free`.

Centred and far-end lines still need their width, and I leave that computation alone. Keeping the width in the page is not an option, because page records are stored in save files with a fixed layout. Deriving it from the stored `x` values would tie the result to how breaks and swallowed cells were placed, and that is a riskier change than this one should carry.

`GetRubyPos` calls `GetCellOrigin` for the base cell and then `GetCellPos` for the same cell, which works the origin out a second time. The origin already contains what is needed. In horizontal writing the ruby's x starts from `o.x`. In vertical writing `GetCellPos` gives the area width less `o.y` and `o.height`, and the ruby code adds `o.height` back. With a width of 800, `o.y` of 12 and a height of 23, that is 765 plus 23, so 788, and 800 minus 12 gives the same 788 directly. One exception needs care: for a base index outside the cell array, `GetCellPos` returns (0, 0), so the vertical x is 0 today and not 800. I keep that with an explicit range test.

`ShowAll` calls `SetFadeStep` once per cell. That function also has to carry the step to any ruby starting at the cell, which probably means going through the ruby records on each call. One pass over the cells and one over the ruby reach the same state, provided that only ruby whose `first` lies below the cell count is touched. `IsAllShown` is part of the game's window handling and scans from the first cell. Cells are probably revealed from the front, so the hidden ones sit at the end, and a backward scan finds one at once while the text is still appearing. On a fully shown page it still visits every cell, and an empty page still counts as shown.

Tests should pin results, since timings do not belong in them. I would check each listed character on both sides of a wrap, along with a kana character and a single-byte one. Further cases are a text ending in a lone lead byte, both on an empty page and with exactly one free cell, and an empty append to a page with an out-of-range count. For positions, I would compare offsets under alignments 0, 1 and 2, and ruby in both writing directions, including a vertical page whose ruby has a bad base index. For the reveal, a ruby whose `first` is at or beyond the cell count must keep its step.

@@ -18,26 +18,52 @@
 namespace {
 
 // Characters that may not begin a line.
-const uint16_t kNoLineStart[] = {
+constexpr uint16_t kNoLineStart[] = {
     0x818B, 0x8166, 0x8168, 0x81F1, 0x818C, 0x818D, 0x818E, 0x8141, 0x8142,
     0x8158, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A, 0x816C, 0x814A, 0x814B,
     0x8154, 0x8155, 0x8145, 0x8152, 0x8153, 0x8149, 0x8193, 0x816A, 0x8148,
 };
 // Characters that may not end a line.
-const uint16_t kNoLineEnd[] = {
+constexpr uint16_t kNoLineEnd[] = {
     0x8165, 0x8167, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
     0x816B, 0x8190, 0x8169, 0x816D, 0x816F, 0x8192, 0x818F,
 };
 
+// The lead byte that all listed characters share; the table below is indexed by the trail byte
+// alone.
+constexpr uint8_t kRuleLead = 0x81;
+
+// Bits of a table entry.
+constexpr uint8_t kStartRule = 1;  // may not begin a line
+constexpr uint8_t kEndRule = 2;    // may not end a line
+
 template <size_t N>
-bool IsInList(const char* text, const uint16_t (&list)[N]) {
-    // A single-byte character never matches, and the byte after it is left unread. For a
-    // double-byte one, the bytes 0x81 0x41 form the code 0x8141, the byte order the lists are
-    // written in.
-    uint8_t lead = uint8_t(text[0]);
-    if (!IsSjisLeadByte(lead)) return false;
-    uint16_t code = uint16_t(lead << 8 | uint8_t(text[1]));
-    return std::find(list, list + N, code) != list + N;
+constexpr bool SharesRuleLead(const uint16_t (&list)[N]) {
+    for (uint16_t code : list)
+        if (code >> 8 != kRuleLead) return false;
+    return true;
+}
+static_assert(SharesRuleLead(kNoLineStart) && SharesRuleLead(kNoLineEnd),
+              "the rule table covers one lead byte only");
+
+struct LineRules {
+    uint8_t byTrail[256];
+};
+
+constexpr LineRules MakeLineRules() {
+    LineRules rules{};
+    for (uint16_t code : kNoLineStart) rules.byTrail[code & 0xFF] |= kStartRule;
+    for (uint16_t code : kNoLineEnd) rules.byTrail[code & 0xFF] |= kEndRule;
+    return rules;
+}
+
+constexpr LineRules kLineRules = MakeLineRules();
+
+bool HasLineRule(const char* text, uint8_t rule) {
+    // Kana, kanji and single-byte characters leave here, and the byte after a single-byte
+    // character is left unread. The bytes 0x81 0x41 are the listed code 0x8141.
+    if (uint8_t(text[0]) != kRuleLead) return false;
+    return (kLineRules.byTrail[uint8_t(text[1])] & rule) != 0;
 }
 
 // Zero-fills dest and copies as much of text as fits before its terminator without splitting a
@@ -75,25 +101,6 @@
     cell.blue = b;
 }
 
-// The byte count without a lead byte that ends the text alone: it stands for no character and
-// would make the reader take a byte beyond the text. Stepping follows AppendCells.
-uint32_t WithoutHalfCharacter(const char* text, uint32_t count) {
-    uint32_t pos = 0;
-    while (pos < count) {
-        uint8_t c = uint8_t(text[pos]);
-        if (IsSjisLeadByte(c)) {
-            // A 5-byte text whose fifth byte starts a double-byte character gives 4.
-            if (pos + 1 >= count) return pos;
-            pos += 2;
-        } else {
-            // A carriage return counts for two bytes even as the last byte, so pos may pass count
-            // by one; the loop tests therefore compare by order, not for equality.
-            pos += c == '\r' ? 2 : 1;
-        }
-    }
-    return count;
-}
-
 }  // namespace
 
 CMessageText::CMessageText() = default;
@@ -187,18 +194,23 @@
 
 int CMessageText::AppendCells(MessagePage* page, const char* text, uint32_t count, int32_t size,
                               uint8_t r, uint8_t g, uint8_t b) const {
-    // With the half character gone, the loop below can read the byte after a lead byte without a
-    // bound check of its own.
-    count = WithoutHalfCharacter(text, count);
-    int32_t i = CellsOf(*page);
+    const int32_t first = CellsOf(*page);
+    int32_t i = first;
     auto full = [&] {
-        // The loop stores the count only with the last character, so a page that fills up earlier
-        // has to store it here.
+        // The count is otherwise stored after the loop, so a page that fills up earlier has to
+        // store it here.
         page->cellCount = MessagePage::kMaxCells;
         Layout(page);
         return 0;
     };
+    // A carriage return counts for two bytes even as the last byte, so pos may pass count by one;
+    // the loop test therefore compares by order, not for equality.
     for (uint32_t pos = 0; pos < count;) {
+        // A lead byte that ends the text alone stands for no character and needs no cell, so this
+        // comes before the test for a full page. Of a 5-byte text whose fifth byte starts a
+        // double-byte character, 4 bytes are placed. Below, the byte after a lead byte can be read
+        // without a bound check.
+        if (pos + 1 >= count && IsSjisLeadByte(uint8_t(text[pos]))) break;
         if (i >= MessagePage::kMaxCells) return full();
         StartCell(page->cells[i], size, r, g, b);
         bool afterWrap = false;
@@ -206,7 +218,7 @@
         // 27.0 and the next character gets a break in front of it. A character that may not begin
         // a line is still added, giving 28.0, and the wrap waits for the one after it. A carriage
         // return is in no list, so it can trigger the wrap too.
-        if (float(kLineWidth) <= page->lineLength && !IsInList(text + pos, kNoLineStart)) {
+        if (float(kLineWidth) <= page->lineLength && !HasLineRule(text + pos, kStartRule)) {
             page->cells[i].type = GLYPH_BREAK;
             page->lineLength = 0.0f;
             if (++i >= MessagePage::kMaxCells) return full();
@@ -240,10 +252,11 @@
             page->lineLength += 0.5f;
             pos += 1;
         }
-        // Until the last character is placed, the new cells lie beyond the page's count.
-        if (pos >= count) page->cellCount = i + 1;
         ++i;
     }
+    // Until here the new cells lie beyond the page's count. A text that placed nothing leaves the
+    // stored count as it is.
+    if (i != first) page->cellCount = i;
     Layout(page);
     return 1;
 }
@@ -354,8 +367,9 @@
         if (cells[k].type == GLYPH_SWALLOWED) continue;
         // An opening bracket before a break goes to the start of the next line.
         // The break takes the place it moves to, so that a second layout finds the page as is.
-        if (cells[k].type == GLYPH_WIDE && IsInList(cells[k].text, kNoLineEnd) && k + 1 < n &&
-            cells[k + 1].type == GLYPH_BREAK) {
+        // Few cells stand before a break, so the character is looked up last.
+        if (cells[k].type == GLYPH_WIDE && k + 1 < n && cells[k + 1].type == GLYPH_BREAK &&
+            HasLineRule(cells[k].text, kEndRule)) {
             // The break now stands at k and ends the line in this same turn, while the bracket is
             // placed by the next turn at x 0. The two character lists share no code, so the test
             // below does not swap the pair back.
@@ -365,7 +379,7 @@
             cells[k].line = line;
         }
         // A closing character after a break hangs at the end of the line before it.
-        if (cells[k].type == GLYPH_BREAK && k + 1 < n && IsInList(cells[k + 1].text, kNoLineStart)) {
+        if (cells[k].type == GLYPH_BREAK && k + 1 < n && HasLineRule(cells[k + 1].text, kStartRule)) {
             // The break is now at k + 1 and is met on the next turn, so a run of several closing
             // characters is drawn back one by one.
             std::swap(cells[k], cells[k + 1]);
@@ -419,6 +433,9 @@
 }
 
 int32_t CMessageText::GetLineOffset(const MessagePage& page, int32_t line) const {
+    // Only a centred (1) or far-end (2) line depends on its width. The offset is asked for with
+    // each cell's position, so the other alignments leave before the cells are summed.
+    if (m_Align != 1 && m_Align != 2) return 0;
     int32_t width = 0;
     if (IsLine(line)) {
         int32_t first = line == 0 ? 0 : page.lineEnds[line - 1];
@@ -427,12 +444,10 @@
         width = GetLineWidth(page, first, end);
     }
     // Vertical lines run down the area, so its height is the room they have. In a width of 800 a
-    // line of 400 gets offset 200 when centred (1) and 400 when set to the far end (2); a line
-    // longer than the area gets a negative offset.
+    // line of 400 gets offset 200 when centred and 400 when set to the far end; a line longer than
+    // the area gets a negative offset.
     int64_t free = int64_t(page.vertical == 1 ? m_AreaHeight : m_AreaWidth) - width;
-    if (m_Align == 1) return int32_t(free / 2);
-    if (m_Align == 2) return int32_t(free);
-    return 0;
+    return int32_t(m_Align == 1 ? free / 2 : free);
 }
 
 CMessageText::CellOrigin CMessageText::GetCellOrigin(const MessagePage& page, int32_t k) const {
@@ -455,8 +470,8 @@
                                    int32_t pitch, int32_t raise) const {
     if (r < 0 || r >= RubyOf(page)) return {0, 0};
     const RubyEntry& entry = page.ruby[r];
+    // The origin serves both writing directions, so the base cell is worked out only once.
     CellOrigin o = GetCellOrigin(page, entry.first);
-    TextPoint p = GetCellPos(page, entry.first);
     // GetLineWidth takes an exclusive end, hence last + 1; the sum is made in 64 bits so that a
     // huge stored index cannot overflow.
     int64_t w = GetLineWidth(page, entry.first, int32_t(std::min<int64_t>(
@@ -468,8 +483,14 @@
     int64_t along = w / 2 + int64_t(pitch) * byteOffset - (5 * n) / 2;
     // In vertical writing the ruby stands to the right of its line, otherwise in the band above
     // it.
-    if (page.vertical == 1) return {int32_t(int64_t(p.x) + o.height), int32_t(p.y + along)};
-    return {int32_t(p.x + along), int32_t(int64_t(o.y) - kRubyBand + raise)};
+    if (page.vertical == 1) {
+        // The line's right edge is the area's width less the top of the line. A base cell outside
+        // the array has no line, and its ruby counts from 0.
+        bool hasBase = entry.first >= 0 && entry.first < MessagePage::kMaxCells;
+        int64_t right = hasBase ? int64_t(m_AreaWidth) - o.y : 0;
+        return {int32_t(right), int32_t(o.x + along)};
+    }
+    return {int32_t(o.x + along), int32_t(int64_t(o.y) - kRubyBand + raise)};
 }
 
 TextPoint CMessageText::GetRubyCharPos(const MessagePage& page, int32_t ruby,
@@ -493,7 +514,14 @@
 
 int CMessageText::ShowAll(MessagePage* page) const {
     int32_t n = CellsOf(*page);
-    for (int32_t k = 0; k < n; ++k) SetFadeStep(page, k, 10);
+    for (int32_t k = 0; k < n; ++k) page->cells[k].fade = 10;
+    // One pass over the ruby does what SetFadeStep does cell by cell: ruby whose first base cell
+    // is not among the counted cells keeps its step.
+    int32_t rubyCount = RubyOf(*page);
+    for (int32_t r = 0; r < rubyCount; ++r) {
+        RubyEntry& entry = page->ruby[r];
+        if (entry.first >= 0 && entry.first < n) entry.fade = 10;
+    }
     // The steps are set in either case; the result only tells whether the reveal count changed, so
     // a second call returns 0.
     if (page->revealCount == n) return 0;
@@ -502,8 +530,9 @@
 }
 
 int CMessageText::IsAllShown(const MessagePage& page) const {
-    int32_t n = CellsOf(page);
-    for (int32_t k = 0; k < n; ++k)
+    // Cells are revealed from the first, so while a page is appearing the last cell settles the
+    // answer at once.
+    for (int32_t k = CellsOf(page) - 1; k >= 0; --k)
         if (page.cells[k].fade < 10) return 0;
     // An empty page counts as shown.
     return 1;
